The search folding tests compare the folded form with the SQL function regexp only for a hand-picked list of texts and fragments cut from them. A character outside that list could fold differently in the two places, and item search would miss or wrongly return entries without a test failing. Please have the agreement checked for each character of Unicode planes 0 and 1 against the characters close after it. Also cover a few letters whose folding lies far away, more malformed UTF-8, and the exact folded bytes of some awkward letters. The existing comparisons must stay as strict as they are.

The item search relies on one promise: once a text and a word are both folded, a plain byte search gives the same answer as regexp does in SQL. The agreement test checks this by asking SQLite and the folded search the same question and counting the differences. The method is sound, but the questions come from kPieces, from pairs of its entries and from cuts of them. The test therefore says something only about the characters that somebody thought of listing.

The folding itself is table-driven, so a fault can sit on a single letter or a single block. If one letter were left unfolded, the item search and the SQL query would answer differently for it, and the present loop would notice only if a piece happened to contain that letter. Listing more letters by hand narrows the gap slowly. A sweep over code points fits this kind of risk better, because the SQL function already serves as the reference and no expected values have to be written down.

The naive sweep, each character against each other character, is far too large. Comparing a character with itself is cheap but proves little, since both sides say yes even when the folding does nothing. What finds a missing folding is a text that holds the other case of the letter but not the letter itself. Most case pairs lie close together in Unicode, and the basic Cyrillic block has one of the wider common gaps, with U+0400 folding onto U+0450. So for each character I build a text from the 0x50 code points that follow it and ask whether that text holds the character. Looking only forward is enough, because case-insensitive comparison is symmetric and the lower code point of a pair always meets the higher one.

Take U+0400, bytes D0 80, as an example. Its text of neighbours ends with U+0450, bytes D1 90, so SQL should answer 1. With correct folding the word becomes D0 B5's neighbour form D1 90 between its bars, the byte search finds it, and both sides agree. If the folding left U+0400 as D0 80, the byte search would answer 0 while SQL still answers 1, and the sweep would report U+400. The present loop asks that question only if the two letters are among its pieces.

The opposite fault is a letter folded onto something unrelated. The neighbour text may not show that, because the wrong target can be anywhere. I therefore add a second question per character: does SQL find the folded form in the original text? For U+00C4 the folded form is C3 A4, as the existing literal check for Ärger shows, and SQL accepts it as the same letter. A form that pointed at a different letter would be refused. This holds for correct folding because simple case folding is stable: folding a folded character changes nothing.

I put a vertical bar on both sides of each character, in the word and in the text. This keeps matches aligned to whole entries, so a combining mark or a broken sequence cannot join up with its neighbour. It also means that no word or text begins with U+FEFF, which a UTF-8 reader may drop as a byte order mark at the very start. The sweep is then about folding, not about that rule.

The range stops at U+1FFFF. The characters that have a case folding are in planes 0 and 1, so the higher planes would add running time without exercising the table. The sweep makes 0x20000 rounds with two SQL questions each, 262144 in total. Building 80 neighbours per round is the larger cost, but I expect it to remain acceptable for a unit test. That still has to be checked in a debug build.

The range includes the surrogates, which are not characters. Encoding them with the ordinary three-byte pattern gives malformed UTF-8, and I leave them in on purpose. The folding is documented to read such text as QString does, so the two sides must agree there as well. A special case that skipped them would only make the loop longer and the coverage smaller.

Some foldings reach much further than 0x50, such as the ohm sign U+2126 onto U+03C9 and the Georgian capital U+10A0 onto U+2D00. For those the pairwise test is the right place, so both members of each pair join kPieces, next to the Cherokee pair that has the same property. Near the cut-short sequence I also add an encoded surrogate and a sequence beyond U+10FFFF. Because the test also uses the cuts of each piece as words, these bring further malformed fragments with them.

Both tests now need the same connection, statement and binding code. I gather these in a small struct, SqlContainment, rather than copy the block. Member order matters in it: sqlite3_close refuses while statements remain, so the statement is declared after the connection and is destroyed first. When there is no connection, the statement stays empty, and the tests still assert both before asking anything.

The present loop stops at once with ASSERT_EQ if sqlite3_step gives no row. A helper that returns bool cannot do that, because the ASSERT macros need a function returning void. An EXPECT inside the helper would carry on and could repeat the same failure for the rest of the run. So holds returns std::optional<bool>, empty when there is no row, and the caller asserts that a value is there. The loop still ends at the first failed step, and a missing answer is never mistaken for a no.

Agreement alone does not pin the direction of a folding, so the literal test gets four more expectations. Capital sharp s gives C3 9F, final sigma CF 82 gives CF 83, and the Cherokee small letter EA AD B0 gives the capital E1 8E A0. The dotted capital İ stays as it is, because it has only full and Turkic foldings. These results follow from simple case folding and do not depend on the SQL side.

For failures I keep the existing limit of 20 reports per test, followed by the check that the count is 0. The sweep reports the code point in hexadecimal instead of printing the whole neighbour text, which would be hard to read, together with the answers of both sides. That is enough to look up the character and to see whether a folding is missing or wrong.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,37 @@
     appendSearchFolded(text, out);
     return out;
 }
+
+// `c` in the byte pattern of UTF-8; for a surrogate the result is malformed.
+std::string utf8Of(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The SQL function on a connection of its own.
+struct SqlContainment {
+    // The statement comes second, so that it is finalized before the connection closes.
+    KelvraTest::Db db = KelvraTest::openRegexpDb();
+    KelvraTest::Stmt stmt = db ? KelvraTest::prepare(db.get(), "SELECT ?1 REGEXP ?2") : KelvraTest::Stmt();
+
+    // Whether `text` holds `word`; empty when SQLite gives no row.
+    std::optional<bool> holds(const std::string& text, const std::string& word) const
+    {
+        sqlite3_reset(stmt.get());
+        sqlite3_bind_text(stmt.get(), 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        sqlite3_bind_text(stmt.get(), 2, word.data(), static_cast<int>(word.size()), SQLITE_STATIC);
+        if (sqlite3_step(stmt.get()) != SQLITE_ROW)
+            return std::nullopt;
+        return sqlite3_column_int(stmt.get(), 0) != 0;
+    }
+};
 
 // Texts where simple folding, ASCII lowering and QString's reading of UTF-8 part ways.
 const std::vector<std::string> kPieces = {
@@ -56,8 +89,14 @@
     "\xF0\x9F\x98\x80",         // an emoji
     "\xE1\x8E\xA0",             // Cherokee Ꭰ; the small letter folds onto it
     "\xEA\xAD\xB0",             // ꭰ
+    "\xE2\x84\xA6",             // OHM SIGN, which folds onto ω
+    "\xCF\x89",                 // ω
+    "\xE1\x82\xA0",             // Georgian capital U+10A0, which folds onto U+2D00
+    "\xE2\xB4\x80",             // U+2D00
     "\xC7\x84\xC7\x85\xC7\x86", // DŽ Dž dž
     "\xC3",                     // cut short: not UTF-8
+    "\xED\xA0\x80",             // an encoded surrogate: not UTF-8
+    "\xF4\x90\x80\x80",         // beyond U+10FFFF: not UTF-8
     "\xFF\xFEzz",
     "\xEF\xBF\xBD", // the replacement character itself
     std::string("a\0b", 3),
@@ -68,10 +107,9 @@
 
 TEST(SearchFolding, ByteContainmentAgreesWithTheSqlFunction)
 {
-    const KelvraTest::Db db = KelvraTest::openRegexpDb();
-    ASSERT_TRUE(db);
-    const KelvraTest::Stmt stmt = KelvraTest::prepare(db.get(), "SELECT ?1 REGEXP ?2");
-    ASSERT_TRUE(stmt);
+    const SqlContainment sql;
+    ASSERT_TRUE(sql.db);
+    ASSERT_TRUE(sql.stmt);
 
     // Every piece, every pair of pieces, and every cut of each (also inside a character).
     std::vector<std::string> texts = kPieces;
@@ -94,15 +132,39 @@
         const SecureString foldedText = folded(text);
         for (size_t w = 0; w < words.size(); ++w) {
             const std::string& word = words[w];
-            sqlite3_reset(stmt.get());
-            sqlite3_bind_text(stmt.get(), 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-            sqlite3_bind_text(stmt.get(), 2, word.data(), static_cast<int>(word.size()), SQLITE_STATIC);
-            ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW);
-            const bool bySql = sqlite3_column_int(stmt.get(), 0) != 0;
+            const std::optional<bool> bySql = sql.holds(text, word);
+            ASSERT_TRUE(bySql.has_value());
             const bool byFolding = foldedText.find(foldedWords[w]) != SecureString::npos;
-            if (bySql != byFolding && ++disagreements <= 20)
-                ADD_FAILURE() << "'" << text << "' holds '" << word << "': SQL " << bySql << ", folded " << byFolding;
+            if (*bySql != byFolding && ++disagreements <= 20)
+                ADD_FAILURE() << "'" << text << "' holds '" << word << "': SQL " << *bySql << ", folded " << byFolding;
         }
+    }
+    EXPECT_EQ(disagreements, 0);
+}
+
+TEST(SearchFolding, EachCharacterAgreesWithTheSqlFunction)
+{
+    const SqlContainment sql;
+    ASSERT_TRUE(sql.db);
+    ASSERT_TRUE(sql.stmt);
+
+    // Planes 0 and 1 hold the characters that have a case folding. Most case pairs lie at
+    // most 0x50 apart, as U+0400 and U+0450 do; kPieces has some that lie further apart.
+    int disagreements = 0;
+    for (char32_t c = 0; c < 0x20000; ++c) {
+        const std::string word = "|" + utf8Of(c) + "|";
+        const SecureString foldedWord = folded(word);
+        std::string neighbours = "|";
+        for (char32_t n = c + 1; n <= c + 0x50; ++n)
+            neighbours += utf8Of(n) + "|";
+
+        const std::optional<bool> bySql = sql.holds(neighbours, word);
+        const std::optional<bool> ownForm = sql.holds(word, std::string(foldedWord.begin(), foldedWord.end()));
+        ASSERT_TRUE(bySql.has_value() && ownForm.has_value());
+        const bool byFolding = folded(neighbours).find(foldedWord) != SecureString::npos;
+        if ((*bySql != byFolding || !*ownForm) && ++disagreements <= 20)
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << " among its neighbours: SQL " << *bySql
+                          << ", folded " << byFolding << "; its folded form by SQL: " << *ownForm;
     }
     EXPECT_EQ(disagreements, 0);
 }
@@ -114,6 +176,10 @@
     EXPECT_EQ(folded("5\xE2\x84\xAA"), "5k");
     EXPECT_EQ(folded("\xF0\x90\x90\x80"), "\xF0\x90\x90\xA8");
     EXPECT_EQ(folded("Stra\xC3\x9F\x65"), "stra\xC3\x9F\x65");
+    EXPECT_EQ(folded("STRA\xE1\xBA\x9E\x45"), "stra\xC3\x9F\x65");
+    EXPECT_EQ(folded("\xCF\x82"), "\xCF\x83");
+    EXPECT_EQ(folded("\xC4\xB0stanbul"), "\xC4\xB0stanbul");
+    EXPECT_EQ(folded("\xEA\xAD\xB0"), "\xE1\x8E\xA0");
     EXPECT_EQ(folded("\xC3"), "\xEF\xBF\xBD");
     SecureString appended("kept ");
     appendSearchFolded("MORE", appended);
